In the CLI backup tests, a file that cannot be opened reads as an empty string, so two missing files would compare as equal and the test would pass. An unreadable file should fail the test. The damaged-archive case should also stop when its archive could not be read or its damage did not reach the disk.

ReadAll opens an ifstream and builds a string from its iterators without looking at whether the open succeeded. A missing file and an empty file therefore give the same result, "". That matters most where two ReadAll results are compared with each other, which is probably how the copies made by backup and restore are checked: if neither path exists, the comparison is "" against "" and succeeds. The damaged-archive case has a related problem. It indexes bytes[60] without checking the size, which is undefined behaviour on an empty string, and it ignores the outcome of writing the archive back.

I put the open check inside ReadAll, so every caller gets it and none has to repeat an fs::exists check. It has to be EXPECT_TRUE, because gtest's ASSERT macros need a function returning void and ReadAll returns a string. Throwing would also fail the test, but the file's checks are gtest expectations, and a message with the path is enough. A genuinely empty file still opens, so it still reads as "" without a failure.

Because EXPECT_TRUE lets the test continue, the damaged-archive case needs its own stop before it touches the byte. ASSERT_GT on the size against the offset does that: with an unreadable archive the size is 0, 0 is not greater than 60, and the test ends there, where the present lines go on to write out of range. For a readable archive the same byte is changed with the same 0x5A mask. A zip with even one entry is longer than 60 bytes, since its local header, central header and end record alone take 98.

After the write I read the archive back and require it to equal bytes. If the write fails and leaves the good archive in place, the present lines run verify-backup on undamaged data, and the failure then points at the command. With the read-back, it points at the setup. I compare inside ASSERT_TRUE so that a mismatch does not print two binary strings. No expectation on verify-backup itself changes.

@@ -32,10 +32,12 @@
   std::string err;
 };
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, because the
-// unopened stream yields an empty range.
+// Reads the file as raw bytes. A file that cannot be opened fails the test: the empty string it
+// gives would otherwise compare equal to an empty file or to another missing one. EXPECT rather
+// than ASSERT, because gtest's ASSERT macros only work in functions returning void.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -132,10 +134,16 @@
 
   // A damaged byte in the data of the first entry.
   std::string bytes = ReadAll(Archive());
+  constexpr std::size_t kDamagedByte = 60;
+  // ReadAll lets the test go on after a failed read, so the byte may not be there.
+  ASSERT_GT(bytes.size(), kDamagedByte);
   // XOR with a nonzero mask always changes the byte, so the stored CRC of that entry no longer
   // matches its data. The whole archive is then written back in binary mode.
-  bytes[60] = static_cast<char>(bytes[60] ^ 0x5A);
+  bytes[kDamagedByte] = static_cast<char>(bytes[kDamagedByte] ^ 0x5A);
   std::ofstream(Archive(), std::ios::binary) << bytes;
+  // Without the damage on disk the run below would check the good archive again. ASSERT_TRUE keeps
+  // the binary contents out of the failure text.
+  ASSERT_TRUE(ReadAll(Archive()) == bytes) << "the damaged archive was not written";
   const CliRun bad = Run({"verify-backup", Archive().string()}, Program());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("BAD"), std::string::npos) << bad.out;
